Vectors with very large components lose their direction. Once the squares overflow a double, `Normalize` reports success but leaves a zero vector, or NaN for an infinite component, and `PolarAngle` answers a quarter turn or NaN whatever the real tilt. `Length` is infinite even where the true length fits a double.

Please support such vectors. `Length` should be finite whenever the true length is representable, and `Normalize` and `PolarAngle` should give the real direction. Where components are infinite, they alone should decide the direction, equally weighted. Results for vectors whose squared length already fits must not change, and NaN must still be rejected.

`Length` squares the three components, adds them and takes the root. A double ends near 1.8e308, so a single component above roughly 1.3e154 already makes the sum infinite, although the vector itself is perfectly finite. `Normalize` and `PolarAngle` both divide by that result, and their only check is that the length is greater than `kLengthThreshold`. Infinity passes that check, so an overflowed length is treated as a good one.

The consequences are quiet. For (3e200, 4e200, 0), `Normalize` today divides by infinity, leaves (0, 0, 0) and returns 1, so the caller believes it holds a unit vector. For (0, 0, 1e200), `PolarAngle` computes acos(0) and returns pi/2, although the vector points straight along +z and the answer should be 0. With an actually infinite z the quotient is infinity over infinity, so the result is NaN. `Azimuth` does not have this problem, because it hands y and x to `std::atan2` without squaring them. The two angles of one vector can therefore disagree about where it points. The trackball code also compares `Length` with a threshold before it calls `Normalize`, and an infinite length gets past that comparison as well.

The remedy is to scale the vector down before squaring, but only when the plain computation has overflowed. I considered `std::hypot` with three arguments, which avoids the overflow by itself. However, it may round differently from the present formula, and the header promises the same result on every host. It would also leave `Normalize` unsolved, since the length of three components of 1.7e308 is beyond a double even though the direction is well defined. Keeping the present formula as the first step means that a vector whose squared length fits goes through the same arithmetic as before.

For the scale I choose 2^-520. The largest finite component is just under 2^1024, so it drops below 2^504 and the sum of three squares stays far inside the range. At the other end, an overflowing vector has a length of about 2^512 or more, so its scaled length is at least about 2^-8, which is well above `kLengthThreshold`. A power of two changes only the exponent, so the scaling adds no rounding error to any component that matters. In `Length` the scale is divided out again. If the true length is too large for a double, that division yields infinity, which is the honest answer there.

`Normalize` and `PolarAngle` must not divide the original components by a scaled length, so both take a working vector and use its components and its length together. With that, (3e200, 4e200, 0) becomes (0.6, 0.8, 0) up to rounding, and its `Length` is 5e200 up to rounding instead of infinity. `PolarAngle` gives 0 for (0, 0, 1e200) and pi/4 for (1e200, 0, 1e200), where it gives pi/2 for both today.

Infinite components need their own rule, because scaling leaves them infinite. I let each one count as 1 or -1 and each finite component beside them as a zero that keeps its sign. This is the convention `std::atan2` follows for two infinite arguments, so `PolarAngle` fits with `Azimuth`. (0, 0, -infinity) then has a polar angle of pi instead of NaN, and `Normalize` turns it into (0, 0, -1). Returning 0 from `Normalize` would be the alternative, but it would call a vector directionless while `Azimuth` still gives it an angle.

NaN has to stay rejected. A NaN component makes the sum NaN even next to an infinite one, so the test for an infinite length is false and the vector comes back as it is. The negated comparison with `kLengthThreshold` then refuses it as it does now, and `Normalize` leaves the vector untouched. Short vectors never reach the scaling either.

A test should pin down the values above with a small tolerance, and check that three components of 1.7e308 normalize to equal parts while `Length` remains infinite. It should also cover a NaN beside an infinity, and compare an ordinary vector such as (3, 4, 0) exactly, with length 5. The signatures stay as they are, so callers need no change.

@@ -12,18 +12,43 @@
 namespace {
 double Snap(double v, double low, double high) { return v > low && v < high ? 0.0 : v; }
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Makes the squares of an overflowing vector fit a double: the largest finite component, just
+// under 2^1024, drops below 2^504. Being a power of two, it changes only the exponent.
+constexpr double kOverflowScale = 0x1p-520;
+
+// Infinite when the sum of the squares overflows, even if the true length would fit.
+double PlainLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// 1 or -1 for an infinite component; a finite one beside it counts as zero.
+double InfiniteSign(double v) { return std::copysign(std::isinf(v) ? 1.0 : 0.0, v); }
+
+// v itself while its squared length fits a double (or is NaN), otherwise a vector of the same
+// direction whose squared length does fit.
+Vec3 WithFiniteSquares(const Vec3& v) {
+  if (!std::isinf(PlainLength(v))) return v;
+  if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+    return {InfiniteSign(v.x), InfiniteSign(v.y), InfiniteSign(v.z)};
+  }
+  return v * kOverflowScale;
+}
 }  // namespace
 
 Vec3 Vec3::Cross(const Vec3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
 
-double Vec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vec3::Length() const {
+  const double length = PlainLength(*this);
+  if (!std::isinf(length)) return length;
+  // Still infinite when a component is, or when the true length is beyond a double.
+  return PlainLength(*this * kOverflowScale) / kOverflowScale;
+}
 
 int32_t Vec3::Normalize() {
-  const double length = Length();
+  // Length() may be infinite for a finite vector, so the divisor comes from the scaled one.
+  const Vec3 v = WithFiniteSquares(*this);
+  const double length = PlainLength(v);
   if (!(length > kLengthThreshold)) return 0;  // also NaN
-  x /= length;
-  y /= length;
-  z /= length;
+  *this = {v.x / length, v.y / length, v.z / length};
   return 1;
 }
 
@@ -33,10 +58,11 @@
 }
 
 double Vec3::PolarAngle() const {
-  const double length = Length();
+  const Vec3 v = WithFiniteSquares(*this);
+  const double length = PlainLength(v);
   if (!(length > kLengthThreshold)) return kFallbackAngle;
   // Rounding can leave z / length just beyond 1.
-  return std::acos(ClampUnit(z / length));
+  return std::acos(ClampUnit(v.z / length));
 }
 
 void Vec3::SnapToZero() {
